The terminal parser reports private OSC numbers, 7770 and up, to a handler, so that the pane's console can mark its requests inside the output stream. The tests check screen text and the window title, but not these requests. A request that came late, came twice, lost its text or showed on the screen would go unnoticed.

Please cover private requests: their number and text, their order relative to the output around them, both ways of ending the sequence, and a request split across reads. Also check that a title sequence is not reported as a request.

TerminalParser has a public member, onPrivate, which is called with the number and the text of a private OSC sequence. Its purpose is stated with it: the pane's console marks its requests in the output stream, so that they are seen in order. The checks at the places I am concerned with look at row text and at the title, and neither tells me anything about that callback. If the parser stopped calling it, those checks would still hold.

What has to be pinned is more than the fact that the callback runs. Order is the whole reason for putting requests in the stream, so a test has to know what the screen held at the moment each request arrived. Checking the final row is not enough, because a parser that collected requests and delivered them at the end of feed would leave the same final row. I therefore want to record three things per request: the code, the text and the content of the cursor's row when the callback ran.

Three tests need that recording, so it belongs in one small helper beside row, in the anonymous namespace. A Request struct holds the three values, and recordRequests installs a lambda on the parser that appends to a vector owned by the test. The text arrives as a std::string_view, and it probably points into a buffer that the parser reuses, so the lambda copies it into a std::string. Writing the lambda out in each test would work too, but then the copy and the row snapshot would have to be repeated correctly three times.

The main case is one feed with two requests between pieces of plain text: "one", a request 7770 with the text "first", "two", a request 7771 with the text "second", then "three". The recorded row should be u"one" for the first request and u"onetwo" for the second, and the final row should be u"onetwothree". If delivery were postponed to the end of the feed, both snapshots would read u"onetwothree" and the test would fail, which is the distinction I am after. Using two different numbers also shows that the code is passed through and is not fixed at 7770.

The same input covers both terminators. The first request ends with BEL and the second with ESC and a backslash, for which the parser has a separate OscEscape state. If the backslash leaked into the text, the final row would show it between "two" and "three". I also set the title to u"Kept" before feeding and expect it afterwards, because a request shares the OSC form with the title sequence and must not be taken for one.

Reads can end anywhere, so a request can be cut in the middle. The test for UTF-8 split across reads is the natural home for that case, since its row 1 already holds u"x\ufffdy" and I can cut the request at an awkward point. I feed ESC, the bracket and "77", then "70;caf" with the byte 0xC3, then 0xA9 and BEL. After the second feed nothing may have been reported. After the third there should be exactly one request, with the code 7770 and the five bytes of "café" in UTF-8. The row must still read u"x\ufffdy", so neither half of the number nor half of the character ends up on the screen.

The opposite mistake is an ordinary title being reported as a request. The existing title case feeds OSC 0 with "My title" and checks m.title() afterwards. Installing the recorder before that feed and expecting an empty vector after it is enough, and the title check itself stays as it is.

I leave out the behaviour with no handler installed, because the declaration promises nothing explicit about it. The file needs no further includes: std::vector, std::string and std::string_view come with the console headers that declare these interfaces. The expectations follow from the declared contract of onPrivate and from the way the title sequence already separates number and text, so the parser itself should need no change.

@@ -11,6 +11,20 @@
 namespace {
 
 std::u16string row(const ScreenModel& m, int i) { return m.rowText(i); }
+
+// A private OSC request, with the cursor's row as it stood when the request came.
+struct Request {
+    int code;
+    std::string text;
+    std::u16string shown;
+};
+
+void recordRequests(TerminalParser& p, const ScreenModel& m, std::vector<Request>& out)
+{
+    p.onPrivate = [&m, &out](int code, std::string_view text) {
+        out.push_back({code, std::string(text), row(m, m.cursorRow())});
+    };
+}
 
 KeyPress ch(char32_t c, bool shift = false)
 {
@@ -67,6 +81,17 @@
     EXPECT_EQ(row(m, 0), u"caf\u00e9 \u20ac");
     p.feed("\r\nx\xffy");
     EXPECT_EQ(row(m, 1), u"x\ufffdy");
+    // A private request cut by the end of a read comes once, whole.
+    std::vector<Request> requests;
+    recordRequests(p, m, requests);
+    p.feed("\033]77");
+    p.feed("70;caf\xc3");
+    EXPECT_TRUE(requests.empty());
+    p.feed("\xa9\007");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, 7770);
+    EXPECT_EQ(requests[0].text, "caf\xc3\xa9");
+    EXPECT_EQ(row(m, 1), u"x\ufffdy");
 }
 
 TEST(TerminalSubset, ColoursEraseAndCursorPosition)
@@ -95,8 +120,31 @@
     // Sequences outside the subset are skipped whole.
     p.feed("\033[H\033[?25lA\033[38;5;196mB\033)0C");
     EXPECT_EQ(row(m, 0), u"ABC");
+    std::vector<Request> requests;
+    recordRequests(p, m, requests);
     p.feed("\033]0;My title\007");
+    EXPECT_TRUE(requests.empty()); // a title is not a private request
     EXPECT_EQ(m.title(), u"My title");
+}
+
+TEST(TerminalSubset, PrivateRequestsComeInOrderWithTheOutput)
+{
+    ScreenModel m(40, 5);
+    TerminalParser p(m);
+    m.setTitle(u"Kept");
+    std::vector<Request> requests;
+    recordRequests(p, m, requests);
+    // One ended by BEL, one by ESC and a backslash.
+    p.feed("one\033]7770;first\007two\033]7771;second\033\\three");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].code, 7770);
+    EXPECT_EQ(requests[0].text, "first");
+    EXPECT_EQ(requests[0].shown, u"one");
+    EXPECT_EQ(requests[1].code, 7771);
+    EXPECT_EQ(requests[1].text, "second");
+    EXPECT_EQ(requests[1].shown, u"onetwo");
+    EXPECT_EQ(row(m, 0), u"onetwothree");
+    EXPECT_EQ(m.title(), u"Kept");
 }
 
 TEST(TerminalSubset, ScrollBackIsBoundedAndCursorPositionsAreOnTheScreen)
